When someone mistypes a command name, the plug-in prints "Command not found" with the name as typed and then the whole help page, so the user has to search the page for a one-letter slip.

If the unknown name differs from a command of that level only in letter case, or by one swapped, missing, extra or wrong letter, standard error should also say "Did you mean '...'?" with the full command path, right after the failure. Nothing is run in its place. Very short or very long names, and names close to no command, get today's output. Exit statuses stay unchanged.

Today commandNotFound does the same thing for every unknown name. It writes "Command not found: '...'" to app.Err(), where the quoted text is app.Name and the name made inert, and then it asks cli::ShowCommandHelp for the page of the current level. The handler has the level in hand through ctx.Application(), so it could tell that the typed name is almost one of that level's commands, but it never looks. A user who typed one letter wrong has to find the right spelling in the page.

The need is small and local: compare the unknown name with what the level knows, and name the near match if there is one. cli::App already offers FindCommand, which returns a command of the level or null. That lookup is the right authority for the question, because a spelling it accepts is one the user can probably type next. If it accepts aliases as well, an alias may be suggested, and that is still a working answer.

There are two ways to find a near match. One is to walk app.Commands and compute an edit distance to each name. The other is to produce the spellings that lie one slip away from the typed name and ask FindCommand about each. I choose the second. It leaves the rules of what counts as a name to FindCommand instead of repeating them in the handler, and it needs no distance threshold: a candidate either exists or it does not.

The slips worth covering are the usual typing mistakes: two neighbouring letters swapped, one letter missing, one letter too many, and one letter wrong. For the missing and the wrong letter I have to choose which characters to try, and the lower-case letters and the hyphen are a sensible set for command names. Names that differ by two or more slips get no suggestion. I prefer silence there, because a looser match would start offering commands the user did not have in mind.

Letter case deserves its own step before the slips. A name typed as "LIST" is four replacements away from "list", so single slips would never reach it, although the intention is obvious. Lowering the name with strs::ToLower and looking that up first handles it. Producing the slips from the lowered text then also covers a capital combined with one slip, such as "Loggign".

Length needs a limit at both ends. With one or two characters, a single slip replaces half of the name or more, so almost any short command or alias would match and the suggestion would be noise. I start at 3 characters. At the other end, each candidate is a copy of the name and the number of candidates grows with its length, so an absurdly long argument would cost quadratic work for nothing. With a maximum of 64 characters there are at most 63 swaps, 65 times 27 insertions, 64 deletions and 64 times 27 replacements, which is 3610 short strings. That is negligible on a path that ends in a help page.

Take a level whose app.Name is "demo sv" and which has a command "logging", and let the user type "loggign". Today standard error receives "Command not found: 'demo sv loggign'" and an empty line, and then the help is requested. With the change, swapping the last two letters gives "logging", FindCommand accepts it, and "Did you mean 'demo sv logging'?" with its own empty line follows the failure before the help. For "loging" no swap matches, and inserting a "g" leads to the same suggestion. For "frobnicate" no candidate exists at that level, so the output is exactly what it is today.

The suggestion belongs on app.Err(), next to the failure it explains. The help page goes to the application's normal output, and I do not want to mix a diagnostic into that. Printing it after the page would put it closer to the prompt on a terminal, but it would then be separated from the message it refers to, and it would need separate handling in the branch where the help cannot be shown. Placing it before ShowCommandHelp serves both outcomes with one statement.

Output safety needs a moment's thought, since the typed name comes from outside and the handler passes it through inert::OneLine before showing it. The suggestion never echoes the typed text. It is only ever a spelling that FindCommand has accepted, so it is as harmless as the command names themselves. The slips work on bytes, so a name with multi-byte characters can yield candidates that are broken UTF-8, but those match no command and are dropped without being printed.

I do not run the guessed command, and I do not change the status. The commands behind these names can probably alter a cluster's configuration, so acting on a guess would be wrong. When the help cannot be shown, the handler still returns the ExitError with code 3 and the same "No help topic for" text, and otherwise it still returns an empty error. The signature of commandNotFound also stays, because it is declared in the plug-in's header and serves as the handler of a cli::App.

The handler is reached at every level of the command tree, because nested applications share the handlers. Since a nested level's name is its parent's name followed by the group's, building the suggestion from app.Name gives the full path there too. The lookup stays within the current level: a name that is valid only in another group gets no suggestion.

Tests should pin one case for each kind of slip, a name that is wrong only in letter case, and the exact text on the error stream, including its position after the failure. They should also check that a distant name, a two-character name and one longer than 64 characters leave the output as it is today. A nested level is worth one case to confirm the full path, and the returned error should be checked both with and without a suggestion. Any existing test that compares the whole error output for an unknown name one slip away from a real command would need a look, though names picked to be unknown are probably far from every command.

@@ -1,8 +1,13 @@
 #include "plugin/plugin.h"
 
 #include <climits>
+#include <cstddef>
 #include <optional>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/inert.h"
 #include "base/numbers.h"
@@ -26,6 +31,15 @@
 
 namespace {
 
+// The lengths an unknown command name must have for a suggestion: in a
+// shorter one a single slip leaves too little to go by, and a longer one is
+// no mistyped command.
+constexpr size_t kMinGuessLength = 3;
+constexpr size_t kMaxGuessLength = 64;
+
+// The characters tried in the place of a missing or a wrong one.
+constexpr std::string_view kGuessLetters = "abcdefghijklmnopqrstuvwxyz-";
+
 // A stop whose text reads as a whole decimal number (optional sign, digits)
 // ends the process with that number as status; beyond an int, the low eight
 // bits are what the operating system would keep anyway.
@@ -34,6 +48,54 @@
   if (!n) return std::nullopt;
   if (*n < INT_MIN || *n > INT_MAX) return static_cast<int>(*n & 0xFF);
   return static_cast<int>(*n);
+}
+
+// The spellings one typing slip away from the name, in the order in which
+// they are tried.
+std::vector<std::string> oneSlipAway(const std::string& name) {
+  std::vector<std::string> out;
+  // Two neighbours swapped.
+  for (size_t i = 0; i + 1 < name.size(); ++i) {
+    std::string swapped = name;
+    std::swap(swapped[i], swapped[i + 1]);
+    out.push_back(std::move(swapped));
+  }
+  // A letter missing, also at the end.
+  for (size_t i = 0; i <= name.size(); ++i) {
+    for (char c : kGuessLetters) {
+      std::string longer = name;
+      longer.insert(i, 1, c);
+      out.push_back(std::move(longer));
+    }
+  }
+  // A letter too many.
+  for (size_t i = 0; i < name.size(); ++i) {
+    std::string shorter = name;
+    shorter.erase(i, 1);
+    out.push_back(std::move(shorter));
+  }
+  // A wrong letter.
+  for (size_t i = 0; i < name.size(); ++i) {
+    for (char c : kGuessLetters) {
+      std::string replaced = name;
+      replaced[i] = c;
+      out.push_back(std::move(replaced));
+    }
+  }
+  return out;
+}
+
+// The command of the level that an unknown name was probably meant to be:
+// the same but for letter case, else one slip away; nullopt when none is.
+// The result is always a name the level knows, never text from outside.
+std::optional<std::string> nearestCommand(const cli::App& app, const std::string& name) {
+  if (name.size() < kMinGuessLength || name.size() > kMaxGuessLength) return std::nullopt;
+  const std::string lower = strs::ToLower(name);
+  if (app.FindCommand(lower)) return lower;
+  for (const std::string& candidate : oneSlipAway(lower)) {
+    if (app.FindCommand(candidate)) return candidate;
+  }
+  return std::nullopt;
 }
 
 std::vector<std::string> applicationArgs(PluginContext& ctx, const std::vector<std::string>& args) {
@@ -147,6 +209,11 @@
   const cli::App& app = ctx.Application();
   const std::string shown = inert::OneLine(name);
   app.Err() << "Command not found: '" << strs::TrimSpace(app.Name + " " + shown) << "'\n\n";
+  // Only a hint beside the failure: the guessed command is never run, and
+  // the exit status does not depend on it.
+  if (const std::optional<std::string> guess = nearestCommand(app, name)) {
+    app.Err() << "Did you mean '" << strs::TrimSpace(app.Name + " " + *guess) << "'?\n\n";
+  }
   if (cli::ShowCommandHelp(ctx, "")) {
     app.Err() << "No help topic for '" << shown << "'\n";
     return base::Make<cli::ExitError>(3, "No help topic for '" + shown + "'");
